Profile answers (command 16) and ranking answers (command 27) can put wrong content in front of the player. A ranking answer that ends early still reaches the interface, with bytes from an earlier message filling the gap. A profile answer that ends inside its text is shown with whatever part arrived. A profile text too long for the window can be cut in the middle of a double-byte character, leaving a stray half at the end. Answers cut short like this should be dropped without changing the windows, and a long profile text should end on a whole character.

I start with command 27. The dispatcher reads one byte, and unless that byte is 101 it reads 75 more at offset 1. The result of that second Read is thrown away. Route and OnRankingReply therefore run whether or not the 75 bytes were there, and the body buffer is shared by successive messages.

Take a ranking answer whose first byte is 1 and which carries only 30 of the 75 bytes. Read(75, 1) returns false, nobody looks at it, and the interface is handed a pointer to 76 bytes. At least the last 45 of them were not written by this message, so they are whatever an earlier, longer message left there. The player would see ranking rows mixed from two sources, with no sign that anything went wrong.

Command 16 has a related fault. The fixed part of 18 bytes is checked, and body[17] gives the length of the text. ReadProfileText then asks for that many bytes, takes whatever count comes back, copies that much into the window's buffer and returns nothing. The caller cannot tell a whole text from a cut one, so OnProfile always runs.

For example, let body[17] be 20 while only 8 bytes follow. If ReadMessageBytes reports those 8, the present lines clear the 40-byte buffer, copy 8 bytes and carry on to OnProfile as if the text were complete. With the new lines the count 8 differs from 20, the case returns, and the text from the last good answer stays in the window. Neither the handler nor the observer hears of the cut message, which is how the one-line cases nearby already treat a short one.

The third fault is in how a long text is shortened. The limit is kProfileTextSize - 1, which is 39 bytes, applied with no regard to what those bytes mean. The client's texts are CP949, where a Korean character takes two bytes. A 60-byte text made of 30 such characters is cut after 19 characters and the first half of the twentieth. That lone lead byte sits just before the terminating NUL and will probably be drawn as garbage.

CopyFieldText, declared in the login layer's header that this file already includes, has exactly the contract I need: at most size - 1 bytes, the rest filled with NUL, and never half of a double-byte character. With it the same 60-byte text becomes 38 bytes, which is 19 whole characters. A 60-byte ASCII text still gives 39 bytes. I prefer this to a lead-byte scan written here, because a second copy of that rule could drift away from the first.

CopyFieldText takes a C string, so the received text has to be terminated. The length comes from a single message byte and is at most 255, so a zeroed buffer one byte larger than that always ends in a NUL. I want this bound expressed as a named constant beside kProfileTextSize, since the buffer is now declared in the case while the read happens in a helper. A text with a NUL in its middle probably stops there when it is copied, but a window that shows it as a C string would stop at the same place.

The central decision is to separate reading the text from showing it. As long as one function does both, the window is changed before anyone knows whether the message is complete. After the split, the case reads the text into a local buffer, returns if it is cut, and only then touches the window. The split also corrects a small ordering problem: today the window's text changes before Route is called, although Route is meant to let the observer see a command before its effects. With the new order Route comes first, then the text, then OnProfile, so the handler still finds the text in place.

I considered clearing the body buffer before each message instead. That would replace stale ranking bytes with zeros, but the interface would still receive a page the server did not finish, and the profile text would not be helped at all. Having Read zero the part it could not fill has the same weakness. Checking the result is simpler, and it matches the way the neighbouring cases work.

An empty profile text needs care. When body[17] is 0, nothing follows, and the answer is perfectly valid. I do not want its fate to depend on what ReadMessageBytes returns for a request of zero bytes, so a length of 0 counts as read without asking. The window's text is then emptied and OnProfile runs, as happens today. The bare ranking value 101 likewise stays valid on its own, because the check for the 75 bytes applies only to other values. When there is no g_pGameUI, the text is still consumed and simply not shown, and OnProfile still runs.

The rest of the work is small. The min, max, memset and memcpy calls go away with the old copy, so the algorithm and cstring headers are no longer needed. The comment above the second switch describes short messages for the one-line cases and the sub-code cases, and it should mention command 16 too, since that case now follows the first rule all the way through its text.

Tests should pin both sides of each boundary. A ranking answer with 74 bytes after a first byte of 1 must not be routed, while one with 75 must be, and so must 101 alone. A profile answer one byte short of its stated text must leave the window's text untouched and must not reach OnProfile, and one with length 0 must reach it. For the cut, 20 double-byte characters should leave 38 bytes, while one ASCII letter followed by 20 such characters should leave the full 39.

@@ -15,9 +15,7 @@
 
 #include "client/ingame/ChatLine.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 BYTE g_abyRecvBody[kNetBufferSize];
 BYTE g_abyRecvBody2[kNetBufferSize];
@@ -35,6 +33,8 @@
 
 constexpr int kIdInUseWindow = 170;
 constexpr int kProfileTextSize = sizeof(ProfileData{}.szText);
+// The longest profile text a message can carry: its length is one byte.
+constexpr int kMaxProfileText = 255;
 int s_nReceiveCount = 0;
 
 // Reads n bytes of the message to the start of the body buffer (or at `offset`).
@@ -63,22 +63,22 @@
     QuitGame();
 }
 
-// The profile text goes into the profile window's 40-byte buffer; a longer text
-// is cut there, and its rest is read and thrown away with the message.
-void ReadProfileText(int n)
-{
-    // The length comes from one message byte, so it is at most 255 and fits this buffer.
-    BYTE text[256] = {};
-    int got = ReadMessageBytes(text, n);
-    // The text has been read by now, so its bytes are used up whether or not there is a window to
-    // show it.
+// Reads the n bytes of the profile text into a zeroed buffer, whose last byte stays the NUL.
+// False when the message ends before its text does; the window has not been touched then.
+bool ReadProfileText(char (&text)[kMaxProfileText + 1], int n)
+{
+    // An empty text is a whole one: there is nothing to read for it.
+    return n == 0 || ReadMessageBytes(reinterpret_cast<BYTE*>(text), n) == n;
+}
+
+// The profile text goes into the profile window's 40-byte buffer; a longer text is cut there to
+// at most 39 bytes, and before a double-byte character that would not fit whole.
+void ShowProfileText(const char* text)
+{
+    // Without the interface there is no window to show it; the message's bytes are used up anyway.
     if (!g_pGameUI)
         return;
-    char* dest = g_pGameUI->m_Profile.szText;
-    // One byte is kept for the NUL: with a 40-byte buffer, a text of 60 bytes is cut to 39.
-    int keep = std::min(got, kProfileTextSize - 1);
-    std::memset(dest, 0, kProfileTextSize);
-    std::memcpy(dest, text, static_cast<size_t>(std::max(keep, 0)));
+    CopyFieldText(text, g_pGameUI->m_Profile.szText, kProfileTextSize);
 }
 
 // Routes in two steps. The first switch takes the messages that can be handled without an object
@@ -214,8 +214,10 @@
             return;
         // The value 101 comes alone. Otherwise 75 bytes follow and are read at offset 1, so the
         // first byte stays in place and the handler sees 76 bytes in a row.
-        if (body[0] != 101)
-            Read(75, 1);
+        // When they are not all there the answer is dropped: the rest of the buffer still holds
+        // bytes of an earlier message.
+        if (body[0] != 101 && !Read(75, 1))
+            return;
         Route(command, "CGameUI::OnRankingReply", body[0]);
         if (g_pGameUI)
             g_pGameUI->OnRankingReply(body);
@@ -243,9 +245,9 @@
     // Commands with a sub-code byte: the sub is read first, then its part is
     // read over it at the start of the body.
     auto sub = [&]() -> int { return Read(1) ? body[0] : -1; };
-    // In the one-line cases a message that is too short is dropped without a handler or an
-    // observer call. In the cases with a sub-code, a short part falls through to the ignored
-    // branch instead, because Read is part of each condition.
+    // In the one-line cases and in case 16, a message that is too short is dropped without a
+    // handler or an observer call. In the cases with a sub-code, a short part falls through to the
+    // ignored branch instead, because Read is part of each condition.
     switch (command) {
     case 3: if (Read(11)) { Route(command, "CObjLayer::OnEnterMap"); obj->OnEnterMap(body); } return;
     case 4: if (Read(11)) { Route(command, "CObjLayer::OnCharAppear"); obj->OnCharAppear(body); } return;
@@ -257,16 +259,22 @@
     case 13: if (Read(7)) { Route(command, "CObjLayer::OnStats"); obj->OnStats(body); } return;
     case 14: if (Read(6)) { Route(command, "CObjLayer::OnQualityRaised"); obj->OnQualityRaised(body); } return;
     case 15: if (Read(9)) { Route(command, "CObjLayer::OnBankAnswer"); obj->OnBankAnswer(body); } return;
-    case 16:
+    case 16: {
         // The fixed part is 18 bytes, and its last byte gives the length of the text that follows.
         if (!Read(18))
             return;
         // The text goes through its own buffer, so the 18 bytes in body are still intact for
-        // OnProfile, and the window's text is in place before that handler runs.
-        ReadProfileText(body[17]);
+        // OnProfile. An answer that ends inside its text is dropped whole, and the window keeps
+        // the text it has.
+        char text[kMaxProfileText + 1] = {};
+        if (!ReadProfileText(text, body[17]))
+            return;
         Route(command, "CObjLayer::OnProfile");
+        // The window's text is in place before the handler runs.
+        ShowProfileText(text);
         obj->OnProfile(body);
         return;
+    }
     case 17: {
         // The code is kept in s because the next Read writes over body[0]. A missing byte gives
         // -1, which matches no sub-code and ends as ignored.
